When a check in the video tool search tests fails, the output says little about what the search did. A search that runs out of time looks much like one that ends with the wrong hits, and the paths found are not listed. A message left queued after closing is not identified, and a failed heap walk after the searches is reported as leaked paths. The failure output and the printed lines should carry enough detail to tell these cases apart from one log. The heap test should also fail when a search does not end in time. Existing checks must stay as strict.

The tests here drive a search on another thread, and that thread reports only through posted messages. When something goes wrong, the messages are the evidence, yet `collect` frees each one and keeps only the hit paths and a flag for the end. The checks then print little more than a flag or a count. I want each failure to say what actually arrived, so that one log is enough to start from.

The first gap is in `Collected`. It has `hits` and `done`, and nothing about progress or time. Progress messages fall inside the range that `collect` peeks, so they are taken and freed, but their paths are lost. For a search that hangs, the last progress path is the best clue to where it was. I therefore count these messages, keep the last path and record how long `collect` ran.

Take a search that posts one hit and seven progress messages and then stalls past the 30000 ms limit. At present `EXPECT_TRUE(c.done)` reports only that the value is false, and the size check then reports 1 against 2. With the new text, both failures say that the search did not end, give the elapsed milliseconds, one hit and seven progress messages, and then name the last progress path and the hit itself.

A search that does end but finds a wrong file gives a different picture. Suppose it returns three hits where the test expects two. The present message shows 3, 2 and whether a link was made, which leaves me guessing which file was accepted wrongly. Listing the hits answers that directly, because the extra path is in the output. The words about the link stay in the message, since they are still relevant.

The test for the hit cap can collect 512 paths, so an unlimited list would bury the rest of the log. I show the first ten and then the number left over. With 511 hits instead of 512, the output has ten paths followed by a line for 501 more. That is enough to recognise the shape of the paths, and the count carries the rest.

The paths are wide strings and the log is narrow, so a conversion is needed. I use `WideCharToMultiByte` with UTF-8, which keeps names outside ASCII readable, whereas casting each unit to `char` would mangle them. For an empty string the call returns 0 and the result is empty. The program's header says that `lParam` carries a path only when one is given, so a progress message without one must count without being read as a string. The stored copy is made before `free`, as already happens for hits.

I considered printing every message inside `collect` as it arrives. That needs no new fields, but it fills the log of each passing run and still leaves the failed check without context. Attaching the summary to the assertions costs nothing when they pass, because the streamed text is built only on failure.

The link back to the root has a similar problem. When `CreateSymbolicLinkW` fails, the test prints "not supported here", which is a guess. A missing privilege or a name that already exists ends in the same text. Printing the value of `GetLastError` states the fact, as long as it is read straight after the failed call, before anything else can overwrite it. A missing link remains acceptable, so this stays a printed line and does not become a check.

Both tests that close a search with messages still queued check after closing that `PeekMessageW` finds nothing. If it does find something, the failure gives a bare true and drops the contents of `msg`. A leftover hit, a leftover end and a leftover progress message point to different mistakes in closing. I replace the bare call with a small assertion helper that peeks the same range, again without removing the message, and names its kind and path. The condition is unchanged: any search message still queued fails the test.

The second test also waits 1500 ms and assumes that hits are queued by then. If the thread is slow, closing has no hits to remove and the test passes without exercising that part. I print whether a hit is waiting just before the close. Making it a check would tie the result to the speed of the machine, and the fixed sleep gives no such guarantee. A line in the log still shows whether the run meant anything.

In the heap test, the wait for the end stops after 60000 ms and carries on either way. The measurement then rests on a search that may have queued only part of its hits. Peeking once more for the end after the loop, and failing with the waited time, makes this visible. The peek uses `PM_NOREMOVE`, so the end message stays queued for the close to take out, which is what the test is about. This is a new requirement, but the test already relies on the end having been posted.

The heap comparison has the most misleading message. The code treats `SIZE_MAX` as a heap that cannot be walked, and it skips the test when `before` has that value, but `after` is not examined. If the last walk fails in a 64-bit build, `after` is 18446744073709551615, `EXPECT_LT` fails, and the text blames unfreed paths. The failure is right and its reason is wrong. Checking `after` against `SIZE_MAX` first keeps the failure and states the real cause.

I also move the measurement into the loop, so that each of the five searches prints its change against the start. A steady rise suggests a leak per search, while a single step suggests a one-time allocation. With a root of 40 characters, `queued` is 5 * 512 * 60 * 2 = 307200 bytes, so the allowed growth is 15360 bytes. The final comparison keeps this limit and the value after the fifth search, and its message gains the number of extra bytes. That subtraction cannot wrap, because the text is built only when `after` is at least `before` plus the allowance.

What these tests should pin down stays as it is: two hits in the deep tree, 512 at the cap, an empty queue after closing and a heap that does not grow by the queued paths. The additions that can fail a run are the missing end and the failed walk, and both describe a run whose heap result could not be trusted anyway. No header has to change, because the conversion, the summary and the queue check are local helpers in this test program.

@@ -38,6 +38,9 @@
 struct Collected {
     std::vector<std::wstring> hits;
     int done = 0;
+    int progress = 0;            // progress messages taken
+    std::wstring last_progress;  // the path the last of them carried
+    DWORD elapsed_ms = 0;        // until the end came or the time ran out
 };
 
 Collected collect(HWND window, DWORD timeout_ms)
@@ -51,11 +54,64 @@
                 c.hits.push_back(reinterpret_cast<wchar_t*>(msg.lParam));
             if (msg.message == kVideoMsgSearchDone)
                 c.done = 1;
+            if (msg.message == kVideoMsgSearchProgress) {
+                ++c.progress;
+                if (msg.lParam)
+                    c.last_progress = reinterpret_cast<wchar_t*>(msg.lParam);
+            }
             free(reinterpret_cast<void*>(msg.lParam));
         }
         Sleep(5);
     }
+    c.elapsed_ms = GetTickCount() - start;
     return c;
+}
+
+// A path as UTF-8, for the log.
+std::string narrow(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    if (bytes > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
+// What a search sent, for the message of a failed check: whether it ended,
+// its progress and the first hits.
+std::string describe(const Collected& c)
+{
+    const size_t max_shown = 10;
+    std::string text = c.done ? "\nsearch ended after " : "\nsearch not ended after ";
+    text += std::to_string(c.elapsed_ms) + " ms, ";
+    text += std::to_string(c.hits.size()) + " hits, ";
+    text += std::to_string(c.progress) + " progress messages";
+    if (!c.last_progress.empty())
+        text += "\n  last progress: " + narrow(c.last_progress);
+    const size_t shown = c.hits.size() < max_shown ? c.hits.size() : max_shown;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  hit: " + narrow(c.hits[i]);
+    if (shown < c.hits.size())
+        text += "\n  and " + std::to_string(c.hits.size() - shown) + " more";
+    return text;
+}
+
+// Success when no search message waits for the window; otherwise what the
+// first one is and the path it carries.
+::testing::AssertionResult nothing_queued(HWND window)
+{
+    MSG msg;
+    if (!PeekMessageW(&msg, window, kVideoMsgSearchHit, kVideoMsgSearchProgress, PM_NOREMOVE))
+        return ::testing::AssertionSuccess();
+    const char* kind = "progress";
+    if (msg.message == kVideoMsgSearchHit)
+        kind = "hit";
+    if (msg.message == kVideoMsgSearchDone)
+        kind = "end";
+    const wchar_t* path = reinterpret_cast<const wchar_t*>(msg.lParam);
+    return ::testing::AssertionFailure() << "still queued: " << kind << " message, path "
+                                         << (path ? narrow(path) : std::string("(none)"));
 }
 
 class VideoToolSearch : public ::testing::Test {
@@ -92,15 +148,19 @@
     // A link back to the root: followed, it would never end.
     const bool linked =
         CreateSymbolicLinkW((root_ + L"\\loop").c_str(), root_.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE;
-    std::printf("link back to the root: %s\n", linked ? "made" : "not supported here");
+    const DWORD link_error = linked ? 0 : GetLastError();
+    if (linked)
+        std::printf("link back to the root: made\n");
+    else
+        std::printf("link back to the root: not made, error %lu\n", link_error);
     ToolSearchJob* job = video_tool_search_start(window_, root_.c_str());
     ASSERT_NE(job, nullptr);
     const Collected c = collect(window_, 30000);
-    EXPECT_TRUE(c.done);
+    EXPECT_TRUE(c.done) << describe(c);
     std::wstring level48 = root_;
     for (int level = 1; level <= 48; ++level)
         level48 += L"\\d";
-    ASSERT_EQ(c.hits.size(), 2u) << (linked ? "with" : "without") << " a link";
+    ASSERT_EQ(c.hits.size(), 2u) << (linked ? "with" : "without") << " a link" << describe(c);
     EXPECT_EQ(c.hits[0].size() < c.hits[1].size() ? c.hits[0] : c.hits[1], root_ + L"\\FFPLAY.EXE");
     EXPECT_EQ(c.hits[0].size() < c.hits[1].size() ? c.hits[1] : c.hits[0], level48 + L"\\ffmpeg.exe");
     video_tool_search_close(job);
@@ -117,17 +177,19 @@
     ToolSearchJob* job = video_tool_search_start(window_, root_.c_str());
     ASSERT_NE(job, nullptr);
     const Collected c = collect(window_, 60000);
-    EXPECT_TRUE(c.done);
-    EXPECT_EQ(c.hits.size(), 512u);
+    EXPECT_TRUE(c.done) << describe(c);
+    EXPECT_EQ(c.hits.size(), 512u) << describe(c);
     video_tool_search_close(job);
 
     // Closing while hits wait in the queue takes them out (and frees them).
     job = video_tool_search_start(window_, root_.c_str());
     ASSERT_NE(job, nullptr);
     Sleep(1500);
+    MSG msg;
+    const bool waiting = PeekMessageW(&msg, window_, kVideoMsgSearchHit, kVideoMsgSearchHit, PM_NOREMOVE) != FALSE;
+    std::printf("hits queued just before closing: %s\n", waiting ? "yes" : "none after 1500 ms");
     video_tool_search_close(job);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, window_, kVideoMsgSearchHit, kVideoMsgSearchProgress, PM_NOREMOVE));
+    EXPECT_TRUE(nothing_queued(window_));
 }
 
 // Bytes in use on the C library's heap (malloc, _wcsdup), or SIZE_MAX when
@@ -160,21 +222,30 @@
         while (!PeekMessageW(&msg, window_, kVideoMsgSearchDone, kVideoMsgSearchDone, PM_NOREMOVE) &&
                GetTickCount() - start < 60000)
             Sleep(10);
+        const DWORD waited = GetTickCount() - start;
+        EXPECT_TRUE(PeekMessageW(&msg, window_, kVideoMsgSearchDone, kVideoMsgSearchDone, PM_NOREMOVE))
+            << "the search did not end within " << waited << " ms";
         Sleep(100);  // the thread drops its reference after posting the end
         video_tool_search_close(job);
-        EXPECT_FALSE(PeekMessageW(&msg, window_, kVideoMsgSearchHit, kVideoMsgSearchProgress, PM_NOREMOVE));
+        EXPECT_TRUE(nothing_queued(window_));
     };
     search_and_close();  // the first run's one-time allocations
     const size_t before = crt_heap_used();
     if (before == SIZE_MAX)
         GTEST_SKIP() << "the C library's heap cannot be walked here";
-    for (int run = 0; run < 5; ++run)
+    size_t after = before;
+    for (int run = 1; run <= 5; ++run) {
         search_and_close();
-    const size_t after = crt_heap_used();
+        after = crt_heap_used();
+        ASSERT_NE(after, SIZE_MAX) << "the C library's heap cannot be walked after search " << run;
+        std::printf("heap in use after search %d: %+lld bytes against the start\n", run,
+                    static_cast<long long>(after) - static_cast<long long>(before));
+    }
     const size_t queued = 5 * 512 * (root_.size() + 20) * sizeof(wchar_t);
     std::printf("heap in use: %zu bytes before, %zu after 5 searches that queued about %zu bytes of paths\n", before,
                 after, queued);
-    EXPECT_LT(after, before + queued / 20) << "queued paths were not freed";
+    EXPECT_LT(after, before + queued / 20)
+        << "queued paths were not freed: " << after - before << " bytes more in use";
 }
 
 }  // namespace
